A failing check in the aging tests often does not say what went wrong. The settings test compares 21 values as one string of bare numbers, so a reader has to count positions to learn which setting differs. The automatic start rows print only fragments such as "11", which two different rows share, and the duration check does not print the hours and minutes it expected. A failure should name the setting, the starting situation or the duration concerned, with expected and actual values. Every profile, row and expected value must stay as strict as today.

The settings test reads a profile and then builds one string from 21 globals, each followed by a blank. It compares that string with a literal such as "1 30 0 3 1 100 2 1 100 1 50 1 15 1 0 1 550 450 1 5 0 ". The check is strict, but it is hard to read when it passes and harder still when it fails, because the link between a number and its variable exists only as a position in the list inside the lambda.

Suppose mmi_AgingTest_ReadConfig left g_cputime at 6 instead of 5 for the empty section. Today the failure shows two strings that end in "1 6 0 " and "1 5 0 ". I would have to find the difference, count to the twentieth number and then count to the twentieth entry of the initializer list. Many of the values are 0 or 1, so a miscount is easy. What I want to read is that g_cputime is 6 where 5 is expected.

The comments show the same difficulty. One of them has to explain that g_iCameraTotalNum is "the seventh value", only so that the reader can find the 3 in the expected string. The literals for the other two profiles also repeat every default, so the settings that a profile really changes are hidden among those it leaves alone.

I therefore want a table that holds, for each of the 21 variables, its name, its address and its default. A helper writes the profile, calls the reader once and walks the table with one EXPECT_EQ per variable, streaming the name. Because EXPECT_EQ does not stop at the first failure, two wrong settings give two separate messages, whereas the string comparison reports a single mismatch for both.

The expectation for a profile then consists of only the settings that differ from their defaults. The second profile changes g_bAging_LightTest to 1, g_iAgingLightTime to 10, g_bAging_RebootTest to 0, g_bAging_ExternalBattery to 1, g_cycles to 3 and g_cputime to 7. The third changes g_iCameraTotalNum to 3 and g_bAging_SaveDb to 1. Everything else is still compared, against the default in the table, so no position of the old strings is lost.

I considered keeping the string and adding names to it, for example "g_cputime=5 ". That would be a smaller change, but each expected literal would grow to several lines and would still repeat all the defaults. Separate EXPECT_EQ lines for every variable and every profile would be explicit, but they come to 63 lines in which the interesting ones are again hard to spot. The table states each default once, and that is also what the test is about: each read starts again from the defaults.

I key the expected changes by the address of the variable and not by its name. A misspelled variable then fails to compile, while a misspelled string would only surface when the test runs. One gap remains: somebody could expect a value of a variable that is missing from the table, and the loop would never look at it. The helper counts the changes it has matched and compares that count with the size of the map, so such an expectation fails instead of being ignored.

Since the comparisons move into a helper, their line number no longer tells which profile was being read. The helper sets a SCOPED_TRACE with the profile text, so each failure carries the text it belongs to. The bytes written to the configuration file remain the same: the section line is put in front by the helper, and the remaining lines keep their "\r\n" ends and their order.

The message "no server, no upload" is attached to the whole string today, although it concerns only the last number. I keep it, on a check of its own that g_bAging_SaveDb is 0 after the second profile. This repeats a comparison that the table already makes, but it states the rule for a savedb line without an uploadip where a reader looks for it. The checks on g_iport and g_cSaveDbSSID stay where they are and still follow the read they belong to.

The automatic start test has a similar weakness. The result of check_auto_aging is reported with row.marker and row.times streamed together. The row with marker "1", count "1" and no pending reboot prints "11", and so does the row with marker "1", count "1" and a pending reboot. Those two expect 1 and 0, so the text cannot tell the ordinary second start from the blocked one. The file check streams only row.marker, which is "1" for seven of the nine rows.

I give every row a short description as its first member and open a SCOPED_TRACE with it at the top of the loop body. A failure of any of the three checks in the body then says "second start" or "reboot run pending", and the streamed fragments become unnecessary. With one row per line and the reason beside it, the table can also be read on its own. The inputs and the expected results of all nine rows remain as they are, including the empty, negative and unreadable counts.

The duration check joins hours and minutes in one EXPECT_TRUE. It prints the seconds and the hours and minutes that came out, but not those that were expected. For 10770 seconds the expected pair is 3 and 0; if the function gave 2 and 60, the message would be "10770 s: 2 h 60" and I would have to look up the row. With two EXPECT_EQ checks, the message gives both the actual and the expected value for hours and for minutes separately, each with the seconds. Both conditions must still hold, so the check is no looser.

The cost is small. The file needs the header map for the expected changes, and the table can be constexpr because the addresses of the extern variables are constant expressions. The helper uses only EXPECT_EQ and SCOPED_TRACE, neither of which requires it to be a member of the fixture, so it can sit in the unnamed namespace beside marker(). The values come from the same globals that the settings header declares, and nothing outside the test has to change.

What has to be verified with care is the transfer of the numbers, because an error there would show up as a failing test or, worse, as a changed expectation. I match the defaults against the first string position by position, and then match the differences of the other two strings against the first. The second string differs at positions 3, 4, 8, 15, 16 and 20, and the third at positions 7 and 21. These are exactly the six and two changes that the new expectations list, so the three readings demand the same 63 values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "AgingTest/aging_cpu.h"
@@ -24,6 +25,52 @@
     char value[64] = {};
     cfg_get("vxo.autoageing", value, "none");
     return value;
+}
+
+// A number that mmi_AgingTest_ReadConfig fills, and what it is when the profile does not mention it.
+struct Setting {
+    const char *name;
+    const int *variable;
+    int otherwise;
+};
+constexpr Setting SETTINGS[] = {
+    {"g_bAging_VedioTest", &g_bAging_VedioTest, 1},
+    {"g_iAgingVedioTestTime", &g_iAgingVedioTestTime, 30},
+    {"g_bAging_LightTest", &g_bAging_LightTest, 0},
+    {"g_iAgingLightTime", &g_iAgingLightTime, 3},
+    {"g_bAging_CameraTest", &g_bAging_CameraTest, 1},
+    {"g_iAgingCameraTotalNum", &g_iAgingCameraTotalNum, 100},
+    {"g_iCameraTotalNum", &g_iCameraTotalNum, 2},
+    {"g_bAging_RebootTest", &g_bAging_RebootTest, 1},
+    {"g_iAgingTotalRebootNum", &g_iAgingTotalRebootNum, 100},
+    {"g_bAging_SuspendTest", &g_bAging_SuspendTest, 1},
+    {"g_iAgingSuspendTotalNum", &g_iAgingSuspendTotalNum, 50},
+    {"g_bAging_VibratorTest", &g_bAging_VibratorTest, 1},
+    {"g_iAgingVibratorTime", &g_iAgingVibratorTime, 15},
+    {"g_openaudioloop", &g_openaudioloop, 1},
+    {"g_bAging_ExternalBattery", &g_bAging_ExternalBattery, 0},
+    {"g_cycles", &g_cycles, 1},
+    {"g_temp_up", &g_temp_up, 550},
+    {"g_temp_uncharge", &g_temp_uncharge, 450},
+    {"g_bAging_CpuTest", &g_bAging_CpuTest, 1},
+    {"g_cputime", &g_cputime, 5},
+    {"g_bAging_SaveDb", &g_bAging_SaveDb, 0},
+};
+
+// Reads a profile of these lines. Every setting must have the value given for it in `changed`, and
+// its default where none is given.
+void expect_settings(const std::string &lines, const std::map<const int *, int> &changed) {
+    const std::string profile = "[TKI_AGING]\r\n" + lines;
+    SCOPED_TRACE(profile);
+    files::put("/etc/tki_config.ini", profile);
+    mmi_AgingTest_ReadConfig();
+    size_t found = 0;
+    for (const Setting &setting : SETTINGS) {
+        const auto change = changed.find(setting.variable);
+        if (change != changed.end()) ++found;
+        EXPECT_EQ(*setting.variable, change != changed.end() ? change->second : setting.otherwise) << setting.name;
+    }
+    EXPECT_EQ(found, changed.size()) << "a variable in `changed` is missing from SETTINGS";
 }
 
 // Each test begins with an empty /data/aging_test tree, the log and setting paths pointed into it,
@@ -45,59 +92,62 @@
 // Each read of the profile starts again from the defaults, so keys left out of a later file fall
 // back to them.
 TEST_F(Aging, SettingsAndTheirTwoDefaults) {
-    const auto all = [] {
-        mmi_AgingTest_ReadConfig();
-        std::string text;
-        for (const int value : {g_bAging_VedioTest, g_iAgingVedioTestTime, g_bAging_LightTest, g_iAgingLightTime, g_bAging_CameraTest,
-                                g_iAgingCameraTotalNum, g_iCameraTotalNum, g_bAging_RebootTest, g_iAgingTotalRebootNum,
-                                g_bAging_SuspendTest, g_iAgingSuspendTotalNum, g_bAging_VibratorTest, g_iAgingVibratorTime,
-                                g_openaudioloop, g_bAging_ExternalBattery, g_cycles, g_temp_up, g_temp_uncharge, g_bAging_CpuTest,
-                                g_cputime, g_bAging_SaveDb})
-            text += std::to_string(value) + " ";
-        return text;
-    };
-    files::put("/etc/tki_config.ini", "[TKI_AGING]\r\n");
-    // An empty section yields the full set of defaults, in the order of the list above.
-    EXPECT_EQ(all(), "1 30 0 3 1 100 2 1 100 1 50 1 15 1 0 1 550 450 1 5 0 ");
+    // An empty section yields the full set of defaults.
+    expect_settings("", {});
     EXPECT_TRUE(std::string(g_iport).ends_with(":20002"));
-    files::put("/etc/tki_config.ini", "[TKI_AGING]\r\nvediotest=x:1\r\nlighttest=x:1\r\ncameratest=x:1\r\nreboottest=enable:0\r\n"
-                                      "Parameters=Cycles:3\r\nExternBattery=1\r\ncpufullload=time:7\r\nsavedb=enable:1;SSID:HALL\r\n");
     // x:1 turns light on with a time of 10, reboottest=enable:0 clears reboot, and Cycles,
     // ExternBattery and the cpufullload time land in their fields; savedb stays 0 without an
     // uploadip.
-    EXPECT_EQ(all(), "1 30 1 10 1 100 2 0 100 1 50 1 15 1 1 3 550 450 1 7 0 ") << "no server, no upload";
+    expect_settings("vediotest=x:1\r\nlighttest=x:1\r\ncameratest=x:1\r\nreboottest=enable:0\r\n"
+                    "Parameters=Cycles:3\r\nExternBattery=1\r\ncpufullload=time:7\r\nsavedb=enable:1;SSID:HALL\r\n",
+                    {{&g_bAging_LightTest, 1},
+                     {&g_iAgingLightTime, 10},
+                     {&g_bAging_RebootTest, 0},
+                     {&g_bAging_ExternalBattery, 1},
+                     {&g_cycles, 3},
+                     {&g_cputime, 7}});
+    EXPECT_EQ(g_bAging_SaveDb, 0) << "no server, no upload";
     EXPECT_STREQ(g_cSaveDbSSID, "HALL");
-    files::put("/etc/tki_config.ini", "[TKI_AGING]\r\nsavedb=enable:1\r\nuploadip=10.0.0.1:7\r\ncameratest=totalnum:3\r\n");
-    // cameratest=totalnum:3 changes g_iCameraTotalNum, the seventh value, while
-    // g_iAgingCameraTotalNum stays 100; savedb together with an uploadip gives 1.
-    EXPECT_EQ(all(), "1 30 0 3 1 100 3 1 100 1 50 1 15 1 0 1 550 450 1 5 1 ");
+    // cameratest=totalnum:3 changes g_iCameraTotalNum, while g_iAgingCameraTotalNum stays 100;
+    // savedb together with an uploadip gives 1.
+    expect_settings("savedb=enable:1\r\nuploadip=10.0.0.1:7\r\ncameratest=totalnum:3\r\n",
+                    {{&g_iCameraTotalNum, 3}, {&g_bAging_SaveDb, 1}});
     EXPECT_STREQ(g_iport, "10.0.0.1:7");
 }
 
 TEST_F(Aging, StartsByItselfTwiceAndNeverForEver) {
     const std::string times = aging_main_path("AutoAgingTimes.txt");
-    // Each row holds the marker and the count file before the check, whether a reboot run is
-    // pending, the expected result, and then the marker and count after it.
+    // Each row holds what it stands for, the marker and the count file before the check, whether a
+    // reboot run is pending, the expected result, and then the marker and count after it.
     struct {
-        const char *marker, *times;
+        const char *what, *marker, *times;
         bool rebooting;
         int starts;
         const char *marker_then, *times_then;
-    } rows[] = {{"1", "0", false, 1, "1", "1"}, {"1", "1", false, 1, "1", "2"},        {"1", "2", false, 0, "0", "0"},
-                {"1", "1", true, 0, "1", "1"},  {"0", "0", false, 0, "0", "0"},        {"1", "", false, 1, "1", "1"},
-                {"1", "-9", false, 1, "1", "1"}, {"1", "rubbish", false, 1, "1", "1"}, {"none", "7", false, 0, "none", "7"}};
+    } rows[] = {
+        {"first start", "1", "0", false, 1, "1", "1"},
+        {"second start", "1", "1", false, 1, "1", "2"},
+        {"both starts used up", "1", "2", false, 0, "0", "0"},
+        {"reboot run pending", "1", "1", true, 0, "1", "1"},
+        {"marker off", "0", "0", false, 0, "0", "0"},
+        {"empty count", "1", "", false, 1, "1", "1"},
+        {"negative count", "1", "-9", false, 1, "1", "1"},
+        {"unreadable count", "1", "rubbish", false, 1, "1", "1"},
+        {"marker never set", "none", "7", false, 0, "none", "7"},
+    };
     // With marker 1, counts 0 and 1 start and go up by one; at 2 nothing starts, the marker drops
     // to 0 and the count resets; an empty, negative or unreadable count is taken as 0; a pending
     // reboot value of 3 or an unset marker changes nothing.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         // SetUp runs per row, so each row starts from a fresh store and tree.
         SetUp();
         if (strcmp(row.marker, "none") != 0) cfg_set("vxo.autoageing", row.marker);
         files::put(times, row.times);
         if (row.rebooting) AgingTest_Set_CfgValue(3);
-        EXPECT_EQ(check_auto_aging(), row.starts) << row.marker << row.times;
-        EXPECT_EQ(marker(), row.marker_then) << row.times;
-        EXPECT_EQ(files::get(times), row.times_then) << row.marker;
+        EXPECT_EQ(check_auto_aging(), row.starts);
+        EXPECT_EQ(marker(), row.marker_then);
+        EXPECT_EQ(files::get(times), row.times_then);
     }
     SetUp();
     cfg_set("vxo.autoageing", "1");
@@ -142,7 +192,8 @@
          {std::tuple{10801L, 3, 1}, {10770L, 3, 0}, {0L, 0, 0}, {1L, 0, 1}, {3600L, 1, 0}, {3660L, 1, 1}}) {
         int h = -1, m = -1;
         aging_duration(seconds, &h, &m);
-        EXPECT_TRUE(h == hours && m == minutes) << seconds << " s: " << h << " h " << m;
+        EXPECT_EQ(h, hours) << "hours of " << seconds << " s";
+        EXPECT_EQ(m, minutes) << "minutes of " << seconds << " s";
     }
     int core = -1;
     CpuTimes before, after;
